When a mission is refused, the loader promises to leave the world empty. The tests barely hold it to that. After a missing mission file they count bodies, cars and static objects, but not pick-up items or checkpoints. After a malformed file they look only for an error line. A mission that is read and then refused for want of a player's car matters most, because its objects may already be built.

Please pin down that these refused loads leave no entity and no physics body behind, and that a good mission loads whole afterwards. Also cover a player's car with a missing or wrong end tag.

The contract I want to hold the loader to is in the declaration of loadMission: it returns false after an "ERROR: " line when "mission.xml" cannot be read or names no player's car, and the world is left empty then. That promise has two halves, and they are reached in different ways. When the file cannot be read, emptying the previous mission is enough. When the file is read but has no player's car, the loader has probably built the ground, the scenery and the computer cars before it finds out, so it has to take its own work back.

The tests cover the first half thinly. The end of SecondLoadLeavesOnlyTheSecondMission loads "missions/no_mission/", expects false, and then checks that worldObjects() is 0 and that getVehicleCount() plus getStaticObjectCount() is 0. CEntityManager keeps four lists, though, and the items and checkpoints are not looked at there. A leftover checkpoint would normally show up as a body, since its trigger sits in the physics world. A pick-up item has a mesh and a scene node but no body of its own, so nothing in those lines would notice it.

Take a concrete state: the refused load leaves two items in the manager and clears everything else. Under the present lines worldObjects() is 0 and the sum of cars and static objects is 0, so the test passes. With a separate expectation on getItemCount() the same state fails with 2 against 0. That is the kind of leftover a player would meet as a pick-up floating in the next race.

The second half is weaker still. MissingFilesSayWhichOne compares the result of load with c.loads and goes on to the message lines, without a check of the bodies or entities at that point. One of its refused cases is probably a mission with only a computer car. If that car stayed in the world, load would still return false and the line would still be right, so the test would pass with worldObjects() at 1. Asking for an empty world whenever c.loads is false turns that into a failure.

The same question now comes up in several tests, so I put it into the fixture as expectEmptyWorld, next to worldObjects. It expects 0 bodies and 0 in each of the four lists, each on its own line. I prefer five separate expectations to one sum, because a failure then says which list was not emptied. The two checks it replaces in SecondLoadLeavesOnlyTheSecondMission are both contained in it: if the vehicle count and the static object count are each 0, so is their sum.

I considered adding the scene node count to that helper and decided against it. The header promises an empty world, but it does not say that the scene graph holds no node at all, and the engine has a sky box pointer whose node may belong to something other than the mission. A fixed number would rest on a guess. Nodes can still be checked in a sound way, by loading the same good mission before and after a refused one and comparing the two counts. A leaked item or rock node raises the second count whatever the baseline is.

So the end of SecondLoadLeavesOnlyTheSecondMission becomes a loop over "missions/flat/" and "missions/race/": load the one, fail on the missing mission, expect an empty world. Two different missions are worth the extra loads, because one probably brings items and the other probably brings checkpoints, so between them all four lists have something to lose. After the loop the test loads "missions/flat/" once more and compares bodies and nodes with flatObjects and flatNodes, which it already has at hand.

For a mission without a player's car I want a test of its own, with enough in it to make the cleanup real. It writes a scenery text of the ground, the rock, a boost item and one OS checkpoint, and first loads that scenery with a proper player's car. This load has to give two static objects, one item, one checkpoint and one vehicle. Without that step the refusals could pass for the wrong reason, namely that the scenery had never been built at all.

Three refused missions follow. One has the scenery and no car, one adds two computer cars, and one adds the computer cars and then a Controller element of type Manual that stands outside any object. The last is the interesting invalid input: the word Manual is in the file, yet it belongs to no car, so it must not make a player. I put it after the cars, where no open object can claim it and no later car could pick it up.

Each of the three must return false, print exactly one game line beginning with "ERROR: missions/", the mission's name and "/mission.xml has no player's car", and leave the world empty. For the case named no_car the expected start is "ERROR: missions/no_car/mission.xml has no player's car". I compare the start of the line only, so that the wording after it may grow. Then the whole mission is loaded again and has to match the first load in bodies and nodes. That reload also means each refusal starts from a populated world, so the loader must remove both the previous mission and its own.

MalformedFilesNeverCrash is the third place where a refusal passes too easily. When load returns false it looks for "ERROR: " in the output and nothing else. A file that breaks off after several objects is a likely way to leave half a world behind, so the refused branch now calls expectEmptyWorld as well. The error line check stays, and the accepted branch still asks for a vehicle at the player's index.

The case list there also lacks a car that is complete except for its end. I add two inputs made from the player text: one cut at the position of "</Vehicle>", and one where "</Item>" stands in that place. In both, the Manual controller has been read although the car is never properly closed. A loader that noted the player when it met the controller, and not when it built the car, would accept such a file and point at a vehicle that is not there.

I leave these two in the malformed list and do not state an exact message for them. The rule of that test fits them: either the load is accepted and there is a vehicle at getPlayerVehicleIndex(), or it is refused with an error and an empty world. I expect both to be refused, since an object without its own end tag is probably left out, but the exact warnings for a car are a separate matter and still have to be checked before anyone pins them. The path file for each case is chosen with n % 3, so two further cases need no change there.

All of this concerns tests, and no behaviour of the loader changes. The cost is some more mission loads on the null driver, which is acceptable because the missions are small. If one of the new expectations ever fails, the trace names the mission and the failing count names the list, which is where somebody repairing the loader would want to start.

@@ -129,6 +129,17 @@
     }
 
     int worldObjects() { return entitytest::bodyCount(engine.get()); }
+
+    // What a refused load has to leave: no body in the physics world and no entity in any of the
+    // manager's lists (an item has no body, so the bodies alone do not tell).
+    void expectEmptyWorld()
+    {
+        EXPECT_EQ(worldObjects(), 0);
+        EXPECT_EQ(entities.getItemCount(), 0);
+        EXPECT_EQ(entities.getCheckpointCount(), 0);
+        EXPECT_EQ(entities.getStaticObjectCount(), 0);
+        EXPECT_EQ(entities.getVehicleCount(), 0);
+    }
 };
 
 TEST_F(MissionLoaderTest, LapRaceLoadsEveryEntityAndTheRules)
@@ -202,10 +213,18 @@
     EXPECT_EQ(gameData.getLaps(), 1);
     EXPECT_EQ(gameData.getFinisherCount(), 0);
 
-    // A failed load empties the world as well.
-    EXPECT_FALSE(load("missions/no_mission/"));
-    EXPECT_EQ(worldObjects(), 0);
-    EXPECT_EQ(entities.getVehicleCount() + entities.getStaticObjectCount(), 0);
+    // A failed load empties the world as well, whichever mission was there before it ...
+    for (const char* before : {"missions/flat/", "missions/race/"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(load(before)) << out;
+        EXPECT_FALSE(load("missions/no_mission/"));
+        expectEmptyWorld();
+    }
+    // ... and the next good one is whole again.
+    ASSERT_TRUE(load("missions/flat/")) << out;
+    EXPECT_EQ(worldObjects(), flatObjects);
+    EXPECT_EQ(entitytest::sceneNodeCount(engine.get()), flatNodes);
+    EXPECT_EQ(entities.getVehicleCount(), 1);
 }
 
 TEST_F(MissionLoaderTest, EachMeshFileIsReadOnceAMissionAndOnlyShownOnesStayCached)
@@ -301,6 +320,8 @@
                 dir.write(folder + file, text);
         }
         EXPECT_EQ(load(folder), c.loads) << out;
+        if (!c.loads)
+            expectEmptyWorld();
         const std::vector<std::string> lines = gameLines(out);
         ASSERT_EQ(lines.size(), c.refused ? 2u : 1u) << out;
         if (c.refused) {
@@ -578,6 +599,47 @@
     EXPECT_EQ(gameData.getRaceOrderEntry(0), entities.getVehicle(0));
     EXPECT_EQ(gameData.getRaceOrderEntry(1), entities.getVehicle(2));
     EXPECT_EQ(gameData.getRaceOrderEntry(2), nullptr);
+}
+
+// A mission without a player's car is refused only once its objects have been read: whatever it
+// put into the world is taken out again, and the next good mission is not disturbed by it.
+TEST_F(MissionLoaderTest, MissionWithoutAPlayersCarLeavesNothingBehind)
+{
+    const std::string scenery = std::string(kGround) + kRock + kBoostItem +
+        "<OS ID=\"1\" Mesh=\"data/gates/race1.b3d\"/>\n";
+    const std::string rivals = car("A", "AI", 4) + car("B", "AI", 8);
+    const std::string whole = write("whole", scenery + car("Player", "Manual", 0));
+    // With a player's car the same scenery is built, so there is something to take out.
+    ASSERT_TRUE(load(whole)) << out;
+    ASSERT_EQ(entities.getStaticObjectCount(), 2);
+    ASSERT_EQ(entities.getItemCount(), 1);
+    ASSERT_EQ(entities.getCheckpointCount(), 1);
+    ASSERT_EQ(entities.getVehicleCount(), 1);
+    const int wholeObjects = worldObjects();
+    const int wholeNodes = entitytest::sceneNodeCount(engine.get());
+
+    const struct {
+        const char* name;
+        std::string mission;
+    } cases[] = {
+        {"no_car", scenery},
+        {"computer_cars_only", scenery + rivals},
+        // A controller outside any object makes no player.
+        {"stray_controller", scenery + rivals + "<Controller Type=\"Manual\"/>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load(write(c.name, c.mission))) << out;
+        const std::vector<std::string> lines = gameLines(out);
+        ASSERT_EQ(lines.size(), 1u) << out;
+        const std::string says = "ERROR: missions/" + std::string(c.name) + "/mission.xml has no player's car";
+        EXPECT_EQ(lines[0].rfind(says, 0), 0u) << lines[0];
+        expectEmptyWorld();
+
+        ASSERT_TRUE(load(whole)) << out;
+        EXPECT_EQ(worldObjects(), wholeObjects);
+        EXPECT_EQ(entitytest::sceneNodeCount(engine.get()), wholeNodes);
+    }
 }
 
 struct SFaultCase {
@@ -639,6 +701,9 @@
         "<" + player,
         "<StaticObject Name=\"A\" ParentName=\"NULL\"><StaticObject Name=\"B\" ParentName=\"A\">"
         "</Vehicle></Item></StaticObject></StaticObject>" + player,
+        // The player's car whole but for its end tag: none at all, or one of another kind.
+        player.substr(0, player.rfind("</Vehicle>")),
+        player.substr(0, player.rfind("</Vehicle>")) + "</Item>\n",
     };
     const std::string pathCases[] = {"<Waypoint X=\"a\" Y=\"\"/><Waypoint/>", junk, "<Waypoint X=\"1\""};
     int n = 0;
@@ -649,11 +714,14 @@
         dir.write("missions/bad_path.xml", pathCases[n % 3]);
         ++n;
         const bool loaded = load(folder);
-        // Without a whole player's car there is no race, and the loader says so.
-        if (!loaded)
+        // Without a whole player's car there is no race: the loader says so, and nothing of what
+        // it had read up to there stays in the world.
+        if (!loaded) {
             EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
-        else
+            expectEmptyWorld();
+        } else {
             EXPECT_NE(entities.getVehicle(entities.getPlayerVehicleIndex()), nullptr);
+        }
     }
 }
 
